The tests for reading and writing whole files leave several promises of the interface unchecked. After a write they look at most for a leftover under one expected name, so a stray file under another name goes unnoticed. A write that fails part way is tried only on an existing file named directly, not on a new file or through a symbolic link into another folder. Long content, empty files, a pipe that fills up and the default input limit are not exercised either. Please cover these cases, because users' documents depend on them, and keep what is already checked.

The interface makes a strong promise about writing: the bytes go to a file with `.partial` appended, which is renamed over the target once complete, so a failed write leaves the old file as it was and no half file. The present tests check a narrow form of that promise. After a successful replacement and after a failed one, they only assert that `path + ".partial"` does not exist.

That check is tied to one name. Suppose a failed write to `kept.vdoc` left a half file called `kept.vdoc.tmp` in the same folder. The present assertion asks about `kept.vdoc.partial`, gets false, and passes. What the user cares about is that nothing extra remains, whatever it is called, so the test should compare the folder's whole content with the names that belong there.

I therefore want a small helper in the fixture that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and googletest prints both sets when they differ, which names the stray file directly. For the example above, the new check compares `{"kept.vdoc", "kept.vdoc.tmp"}` with `{"kept.vdoc"}` and fails. It is strictly stronger than the old check, since a leftover `.partial` file also makes the sets differ.

The second gap is where failure is provoked. The test that simulates a full disk sets `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, writes 5000 bytes and restores the limit. All of that sits inline in one test body, aimed at one existing regular file. Trying the same failure on another path would mean copying the signal and limit handling, and copying is risky here because the limit applies to the whole process.

So the limit handling moves into a fixture method, `write_past_limit`, that takes just the path and returns the `WriteFailure`. I considered a scope object that lowers the limit for its lifetime, but a check failing inside that scope could print to a file while the limit is still low. A method that makes exactly one write and restores the limit before returning keeps that window as short as it is today.

One detail changes with the move. The present code uses `ASSERT_EQ` on `setrlimit`, which returns from the function without a value and so does not compile in a method returning `WriteFailure`. `EXPECT_EQ` is the replacement. It does not weaken the test: if the limit cannot be lowered, that failure is still recorded, and the write would then most likely succeed, so the caller's comparison with `kCannotWrite` would fail as well.

The method also clears `error_` before it writes. In the existing failure test, `error_` still holds "a folder is there" from the previous call, so a check that the reason is filled in would pass on stale text. With the clearing, `EXPECT_NE(error_, "")` really concerns the limited write. I do not pin the exact wording for this case; the interface only says that the error gives the reason, and the `/dev/full` case already fixes one system message.

With the helper in place, two more failure cases become cheap. The first is a path where no file existed before: after the failed write to `fresh.vdoc`, the folder must still contain only `kept.vdoc`. The second goes through a link. The present link test starts from a link whose target it never fills beforehand and makes only a successful write, so it says nothing about an old document behind a link.

For the link case I put the link in `links` and the document in `docs`, joined by the relative target `../docs/target.vdoc`. Separate folders matter, because a temporary file placed beside the link instead of beside the document would then show up in the wrong listing. The failed write comes first and must leave "the old document" in place; the successful one must then replace it with "new", keep mode 0640, and leave the link a link. I leave out chains of links, because the interface describes following a link to the file it names and does not spell out longer chains.

Content is the next gap. The text written in the replacement test is only a few bytes long, so mistakes in writing or reading in pieces could slip through. A text of 3 MiB plus one byte that contains every byte value, including zero and line ends, makes a proper round trip through `write_whole_file` and `read_regular_file`. Each run of 256 bytes is shifted by one against the run before it, so two swapped neighbours would also be detected.

The empty document belongs in the same test, since writing no bytes over a long file is the extreme case of shortening it. I check the size on disk with `file_size`, because an empty result vector alone would not prove that the old content is gone. Reading it back with a limit of 0 also pins the inclusive bound at its smallest value: 0 bytes are within a limit of 0. A fresh vector receives that read, so the test does not depend on what happens to bytes already in the vector.

The pipe test sends "through the pipe", which is 16 bytes and fits into the kernel's buffer at once. On Linux that buffer holds 64 KiB by default, so the present input never makes the writer wait for space. Repeating the 17-character phrase with its trailing space until it reaches at least 200000 characters gives 200005 bytes, which means the write has to continue while the reader drains the pipe. The surrounding thread structure already supports that, and the folder listing afterwards must show just `pipe`.

On the reading side, the size check uses a file of twelve bytes with limits of 12 and 11. The limit that callers get by default, `kMaxInputFileBytes`, is 256 MiB, and no file in that table is larger than it. A file extended with `resize_file` to 268435457 bytes is one byte over. Given the existing row that expects "larger than 0 MiB" for a limit of 11, the message here should be "larger than 256 MiB". On a usual Linux file system the extension is a hole, so it takes next to no disk space.

All of this stays within the tests and rests on behaviour that the interface states or the existing checks already imply. The only new include is `<set>`. The points most worth pinning are the complete folder listings after both success and failure, because they turn "no half file" into something that a differently named temporary file cannot evade.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/whole_file.h"
@@ -27,6 +28,33 @@
     WriteFailure write(const std::string& path, const std::string& text) {
         const auto bytes = bytes_of(text);
         return write_whole_file(path, bytes, error_);
+    }
+    // Writes 5000 bytes under a file size limit of 1000, so the write fails part way, as on a full
+    // disk.
+    WriteFailure write_past_limit(const std::string& path) {
+        error_.clear();
+        // By default SIGXFSZ kills the process; when it is ignored, the write past the limit
+        // returns an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        // Lowering just the soft limit lets it be raised again below.
+        small.rlim_cur = 1000;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const WriteFailure failure = write(path, std::string(5000, 'x'));
+        // The limit holds for the whole process, so it is lifted before the caller can check or
+        // print anything.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return failure;
+    }
+    // Everything in a folder, so that a file left behind shows whatever its name is.
+    using Names = std::set<std::string>;
+    static Names names_in(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir dir_;
     std::string error_;
@@ -45,7 +73,24 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    EXPECT_EQ(names_in(dir_.path()), Names{"out.vdoc"});
+}
+
+TEST_F(WholeFile, KeepsEveryByteOfLongAndEmptyFiles) {
+    const std::string path = dir_.file("bytes.vdoc");
+    // Every byte value occurs, and each run of 256 is shifted against the one before it, so
+    // swapped neighbours would show.
+    std::string text((3 << 20) + 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i + i / 256);
+    std::vector<uint8_t> bytes, none;
+    ASSERT_EQ(write(path, text), WriteFailure::kNone) << error_;
+    EXPECT_EQ(read_regular_file(path, bytes, error_), ReadFailure::kNone) << error_;
+    EXPECT_EQ(bytes, bytes_of(text));
+    // Writing nothing empties the file, and an empty file is within even a limit of 0.
+    ASSERT_EQ(write(path, ""), WriteFailure::kNone) << error_;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(read_regular_file(path, none, error_, 0), ReadFailure::kNone) << error_;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(WholeFile, FollowsASymbolicLinkToItsFile) {
@@ -56,6 +101,26 @@
     ASSERT_EQ(write(link, "through the link"), WriteFailure::kNone) << error_;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(testing::read_file(target), bytes_of("through the link"));
+    EXPECT_EQ(names_in(dir_.path()), (Names{"link.vdoc", "target.vdoc"}));
+}
+
+TEST_F(WholeFile, FollowsASymbolicLinkIntoAnotherFolder) {
+    const std::string docs = dir_.file("docs"), links = dir_.file("links");
+    std::filesystem::create_directory(docs);
+    std::filesystem::create_directory(links);
+    const std::string target = docs + "/target.vdoc", link = links + "/link.vdoc";
+    testing::write_file(target, bytes_of("the old document"));
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("../docs/target.vdoc", link);
+    EXPECT_EQ(write_past_limit(link), WriteFailure::kCannotWrite);
+    EXPECT_EQ(testing::read_file(target), bytes_of("the old document"));
+    EXPECT_EQ(names_in(docs), Names{"target.vdoc"});
+    ASSERT_EQ(write(link, "new"), WriteFailure::kNone) << error_;
+    EXPECT_EQ(testing::read_file(target), bytes_of("new"));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(docs), Names{"target.vdoc"});
+    EXPECT_EQ(names_in(links), Names{"link.vdoc"});
 }
 
 TEST_F(WholeFile, WritesDevicesAndFifosInPlace) {
@@ -65,15 +130,20 @@
 
     const std::string fifo = dir_.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // More than the 64 KiB a pipe holds by default on Linux, so the write has to wait for the
+    // reader on the way.
+    std::string text;
+    while (text.size() < 200000) text += "through the pipe ";
     std::vector<uint8_t> received;
     // Opening a FIFO blocks until its other end is opened too, so reading and writing need a
     // thread each.
     std::thread reader([&] { received = testing::read_file(fifo); });
     // EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable,
     // and that ends the process.
-    EXPECT_EQ(write(fifo, "through the pipe"), WriteFailure::kNone) << error_;
+    EXPECT_EQ(write(fifo, text), WriteFailure::kNone) << error_;
     reader.join();
-    EXPECT_EQ(received, bytes_of("through the pipe"));
+    EXPECT_EQ(received, bytes_of(text));
+    EXPECT_EQ(names_in(dir_.path()), Names{"pipe"});
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -87,29 +157,22 @@
     // A file size limit makes the write fail part way, as a full disk does.
     const std::string path = dir_.file("kept.vdoc");
     testing::write_file(path, bytes_of("the old document"));
-    // By default SIGXFSZ kills the process; when it is ignored, the write past the limit returns
-    // an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowering just the soft limit lets it be raised again below. The 5000 bytes written next pass
-    // the limit of 1000 part way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteFailure failure = write(path, std::string(5000, 'x'));
-    // The limit holds for the whole process, so it is lifted before any check can return or print
-    // to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(failure, WriteFailure::kCannotWrite);
+    EXPECT_EQ(write_past_limit(path), WriteFailure::kCannotWrite);
+    EXPECT_NE(error_, "");
     EXPECT_EQ(testing::read_file(path), bytes_of("the old document"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    EXPECT_EQ(names_in(dir_.path()), Names{"kept.vdoc"});
+    // Where no file was before, none appears.
+    EXPECT_EQ(write_past_limit(dir_.file("fresh.vdoc")), WriteFailure::kCannotWrite);
+    EXPECT_EQ(names_in(dir_.path()), Names{"kept.vdoc"});
 }
 
 TEST_F(WholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
     const std::string fifo = dir_.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     testing::write_file(dir_.file("small"), bytes_of("twelve bytes"));
+    // One byte over the default limit; the file is a hole, so it takes hardly any disk space.
+    testing::write_file(dir_.file("huge"), {});
+    std::filesystem::resize_file(dir_.file("huge"), kMaxInputFileBytes + 1);
     struct Case {
         std::string path;
         uint64_t limit;
@@ -121,6 +184,7 @@
     const Case cases[] = {
         {dir_.file("small"), 12, ReadFailure::kNone, ""},
         {dir_.file("small"), 11, ReadFailure::kTooLarge, "larger than 0 MiB"},
+        {dir_.file("huge"), kMaxInputFileBytes, ReadFailure::kTooLarge, "larger than 256 MiB"},
         {dir_.file("missing"), kMaxInputFileBytes, ReadFailure::kMissing, "no such file"},
         {dir_.path().string(), kMaxInputFileBytes, ReadFailure::kNotRegular, "a folder, not a regular file"},
         {fifo, kMaxInputFileBytes, ReadFailure::kNotRegular, "a FIFO, not a regular file"},  // no hang
